A saved .xlsx gives its columns no widths, so each one opens at the spreadsheet's standard width. That is too narrow for many dates and times: a cell holding 2024-01-05 under "yyyy-mm-dd" opens as a row of # signs until someone drags the column wider. The file should open with such values readable. A column holding numbers, typed or calculated, under a date or time format should be wide enough for the longest date or time in it, up to the widest column the format allows. Columns whose dates already fit, and columns without dates, should keep the standard width.

The save hands each cell to libxlsxwriter with its value and its format, and the lines around that writing say nothing about the columns. A column without a stated width opens at the standard one, which holds about eight digits. For text this does little harm, because text runs on into an empty neighbour. For a number under the General format it also does little harm, because the program rounds what it shows. A date can be neither cut nor rounded, so the program fills the cell with # signs instead.

The number 45296 under "yyyy-mm-dd" shows the problem. It is shown as 2024-01-05, which is ten characters. Under the present lines the value and its format are written correctly, but the column stays at the standard width and the reader sees only # signs. Under the new lines the column gets a width of 11: ten for the characters and one spare. The same number under "mm-dd-yy" is 01-05-24, eight characters, so it fits and the column is left alone.

A date with a time makes it plainer. 45296.75 under "m/d/yy h:mm" should read 1/5/24 18:00, which is twelve characters, so its column gets a width of 13. If one column holds both this value and a short date, the longer one decides. That is why the save has to remember the largest length per column instead of setting a width whenever it meets a date.

I measure the text that the cell will show, not the format code. The length of a code is a poor guide: "d-mmm-yy" and its result happen to be close, but "dddd" stands for anything from Monday to Wednesday, and "[h]:mm" grows with the number. The number format header already declares date_text, which gives the shown text for a serial number, and is_date_format, which tells whether a code shows a date or time. Using both keeps the rules for dates in one place, and the save only counts characters.

One could also widen columns for other number formats, such as those with thousands separators. I leave them out deliberately. shown_number is documented to show every code that is not a date code as General, so its length would be wrong for exactly those formats. A guessed width would change how ordinary sheets look for no sure gain, whereas for dates the text is known.

The simplest alternative would be one fixed generous width for every column with a date format. It would still fail for long forms with the weekday and month spelled out, and it would widen columns of eight-character dates that fit today. Measuring costs one date_text call for each numeric cell under a date format. Cells under other formats only pay for testing a flag. For a sheet with a million timestamps that cost is real, but I expect it to stay below the cost of writing the cells; the benchmark that saves workbooks is the place to confirm this.

To keep the other cells cheap, the answer of is_date_format should not be worked out again for each cell. format_of already makes one lxw_format per number format on first use and keeps it in a map. I let the map hold a small used_format struct with the lxw_format pointer and a date flag, so the code is examined once, when the format is made. Index 0 and an index out of range give a struct with a null pointer and a false flag, so the writing calls still receive the null format they receive now.

I do not keep a pointer to the format code in that struct. The codes live in a vector inside the workbook, and a progress object runs the caller's code between blocks of rows. Whether a caller could add a format at that moment is not something I want the save to depend on. Looking the code up by index when a date cell needs it is cheap and leaves nothing dangling.

The library runs in constant memory mode, which streams the rows out, so the order of calls matters. Rows must come in order, but as I know libxlsxwriter, the column settings are kept in memory and written only when the workbook is closed. The widths can therefore be set once the rows of a sheet are done, and no second walk over the cells is needed. A walk beforehand would also have worked, but it would double the reading for every workbook, including those without dates.

The measuring happens before the branch for formulas, so a formula whose last result is a date counts as a typed date does. A formula that has not been calculated yet has an empty value, and there is no text to measure, so it leaves the width as it is. Text, booleans and error values under a date format are skipped as well, because the format does not apply to them. All of these fall under one check that the cell's type is number.

date_text returns nothing for a number below 0 or past the end of the year 9999. No date stands for such a number, so there is no date text to make room for, and the cell does not affect the width. Format codes may also carry quoted text in other scripts. Counting bytes would make those columns too wide, and counting characters would make East Asian ones too narrow, so a character outside ASCII counts as two digits. This is an estimate, and the spare digit absorbs small differences such as a capital M.

There is an upper bound too. The .xlsx format allows a column width of at most 255, and a code with a very long quoted literal could ask for more. The width is cut at 255 for that reason. worksheet_set_column returns an lxw_error like the cell writers, so I check it and end the save through out.fail with the sheet's name. That keeps the promise that a failed save leaves the earlier file in place.

For callers, the signature and the cell contents stay the same: the value, the format and the writing function for each cell type are untouched. What they can notice is column width entries in the sheets that have long dates. A reader that only takes cells probably ignores them, but the round trip tests in the input reader's suite should be run to confirm that it does. A sheet without such dates gets no call to worksheet_set_column at all, so its part of the file should come out as before.

A test should save a sheet with 45296 under "yyyy-mm-dd" in one column, the same number under "mm-dd-yy" in a second and a plain 45296 in a third, then look at the sheet's XML. Only the first column should have a width, and it should be close to 11, since the library may adjust the stored figure for cell padding. Further cases worth pinning down are a column where a short date follows a longer one, a formula with a calculated date, a formula without a result, and a negative number under a date format. A second sheet without dates would show that the widths do not carry over, as each sheet collects its own.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -95,6 +100,55 @@
 std::string error_formula(cell_error error) {
   return "=" + std::string(error_text(error));
 }
+
+// How wide a text is in digits of the default font, the unit of column widths. A character
+// outside ASCII counts as two, the room an East Asian one takes.
+std::size_t digits_wide(std::string_view text) {
+  std::size_t digits = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      digits += 1;
+    else if (byte >= 0xC0)  // the first byte of a longer UTF-8 sequence
+      digits += 2;
+  }
+  return digits;
+}
+
+// The columns of one sheet whose dates and times need more than the standard width. Spreadsheet
+// programs fill a cell with '#' when its date does not fit, so such a column is made wide enough
+// for its longest one; the other columns keep the standard width.
+class date_columns {
+ public:
+  // Takes in a cell whose number format, code, shows a date or a time.
+  void add(lxw_col_t col, const cell_view& cell, const std::string& code) {
+    // The format applies to numbers only; a formula not calculated yet has nothing to measure.
+    if (cell.type != cell_type::number) return;
+    const std::optional<std::string> shown = date_text(cell.number, code);
+    if (!shown) return;
+    const std::size_t digits = digits_wide(*shown);
+    if (digits <= standard_digits) return;
+    std::size_t& longest = longest_[col];
+    longest = std::max(longest, digits);
+  }
+
+  // Sets the widths, with one digit to spare for letters wider than a digit.
+  lxw_error apply(lxw_worksheet* ws) const {
+    for (const auto& [col, digits] : longest_) {
+      const auto width = static_cast<double>(std::min(digits + 1, widest_column));
+      const lxw_error result = worksheet_set_column(ws, col, col, width, nullptr);
+      if (result != LXW_NO_ERROR) return result;
+    }
+    return LXW_NO_ERROR;
+  }
+
+ private:
+  // What a column of the standard width holds, and the widest column of the .xlsx format.
+  static constexpr std::size_t standard_digits = 8;
+  static constexpr std::size_t widest_column = 255;
+
+  std::map<lxw_col_t, std::size_t> longest_;
+};
 
 // A formula with its last result, so that readers that do not calculate see the value.
 lxw_error write_formula(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const std::string& formula,
@@ -143,19 +197,25 @@
   target.book = workbook_new_opt(out.temp_path().c_str(), &options);
   if (!target.book) out.fail("the workbook could not be created");
 
-  // One format per number format the cells use, made on first use.
-  std::unordered_map<std::uint32_t, lxw_format*> formats;
-  auto format_of = [&](std::uint32_t index) -> lxw_format* {
-    if (index == 0 || index >= book.number_format_count()) return nullptr;
-    auto [it, added] = formats.try_emplace(index, nullptr);
+  // One format per number format the cells use, made on first use, and whether it shows a date
+  // or a time.
+  struct used_format {
+    lxw_format* format = nullptr;
+    bool date = false;
+  };
+  std::unordered_map<std::uint32_t, used_format> formats;
+  auto format_of = [&](std::uint32_t index) -> used_format {
+    if (index == 0 || index >= book.number_format_count()) return {};
+    auto [it, added] = formats.try_emplace(index);
     if (added) {
-      it->second = workbook_add_format(target.book);
-      if (!it->second) out.fail("a number format could not be made");
+      it->second.format = workbook_add_format(target.book);
+      if (!it->second.format) out.fail("a number format could not be made");
       const std::string& code = book.number_format(index);
+      it->second.date = is_date_format(code);
       if (auto id = builtin_number_format_id(code))
-        format_set_num_format_index(it->second, static_cast<std::uint8_t>(*id));
+        format_set_num_format_index(it->second.format, static_cast<std::uint8_t>(*id));
       else
-        format_set_num_format(it->second, code.c_str());
+        format_set_num_format(it->second.format, code.c_str());
     }
     return it->second;
   };
@@ -168,6 +228,7 @@
     lxw_worksheet* ws = workbook_add_worksheet(target.book, sheet->name().c_str());
     if (!ws) out.fail("the sheet name '" + sheet->name() + "' was refused");
     if (sheet == opening) worksheet_activate(ws);
+    date_columns dates;
     lxw_error failed = LXW_NO_ERROR;
     int next_report = save_report_rows;
     sheet->for_each_cell([&](cell_ref at, const cell_view& cell) {
@@ -178,7 +239,10 @@
       }
       auto row = static_cast<lxw_row_t>(at.row - 1);
       auto col = static_cast<lxw_col_t>(at.column - 1);
-      lxw_format* format = format_of(sheet->number_format(at));
+      const std::uint32_t number_format = sheet->number_format(at);
+      const used_format used = format_of(number_format);
+      lxw_format* format = used.format;
+      if (used.date) dates.add(col, cell, book.number_format(number_format));
       if (const std::string* formula = sheet->formula(at)) {
         failed = write_formula(ws, row, col, *formula, format, cell);
         return;
@@ -206,6 +270,10 @@
     if (failed != LXW_NO_ERROR)
       out.fail(std::string("a cell of '") + sheet->name() +
                "' was refused: " + lxw_strerror(failed));
+    // The library writes the widths when the workbook closes, so they can follow the rows.
+    failed = dates.apply(ws);
+    if (failed != LXW_NO_ERROR)
+      out.fail("a column width of '" + sheet->name() + "' was refused: " + lxw_strerror(failed));
     if (auto used = sheet->used_range()) rows_before += static_cast<std::uint64_t>(used->last_row);
     if (progress) progress->rows_saved(rows_before, total_rows);
   }
